The resource tests claim that each module sees only its own resources, but they prove it only for strings. The layer module they load declares a single string, and the one other check is that a text of the program is not found through the module. A module can also declare raw texts, dialogs and icons, and mixing those up between modules would go unnoticed.

Please cover all four kinds: a module gets its own resource where the program uses the same name, the program does not see names that only the module declares, and unloading the module ends the lookups. Existing checks must stay.

The module part of these tests rests on one declaration, `kModuleString`, which is string 20 with "RESPROBE.DLL" as its module. `EachModuleSeesItsOwn` registers that module, loads it, reads "module text" back and checks that the program's TEXT resource 100 cannot be found through the module handle. After `FreeLibrary` it checks that the string is gone. That is a sound test for strings, but it says almost nothing about the other kinds.

The resource header gives a trailing module argument to `RawResource`, `DialogResource` and `IconResource` as well as to `StringResource`. If one of those three ignored its module argument, the declaration would quietly land among the program's own resources, and no check here would notice. The negative lookup of resource 100 does not help, because the module declares no text at all, so there is nothing that could be confused.

The most telling case is a name that both sides declare. With string 20 the test can tell whose string came back, since the program's has 15 characters and the module's has 11. I want the same collision for the other kinds, so the module gets its own "CUT" text, dialog 300 and icon 7. I leave TEXT 100 out of the module on purpose, because the present check expects that lookup to return null.

The second case is a name that only the module declares. For that I add string 21, text "MODTEXT", dialogue 301 and icon "MODICON". Choosing 21 for the string has a useful side effect: `LoadStringA(Program(), 21, ...)` is already expected to return 0 and leave an empty string. Today that id is declared nowhere, while afterwards the program has to miss it although a module has it. The comment that calls it an undeclared id would then be misleading, so it has to change too.

Two values show the difference. At present, looking up "CUT" of type "TEXT" through the module handle can only give null, because no text carries that module. With the new declarations it must give the 10 bytes "MODULE CUT", while the same lookup through `Program()` or a null module still gives "ABCD". For dialog 300, the module handle must lead to the caption "Module Probe" and a width of 120, and the program to "Probe" and 80.

Several tests now need the module loaded, and they use `ASSERT_NE`, which leaves the test function at once. With a bare `LoadLibraryA` and `FreeLibrary` pair, one failed assertion would leave the module loaded for the tests that follow, and the load count would be off from then on. I therefore put the registration and the load into a small class, `LoadedProbe`, whose destructor frees the module. `Unload` lets a test give the module up early and go on using the old handle value, and it clears the stored handle so that the destructor does not free it a second time.

A gtest fixture would be the other natural choice. However, these tests belong to the `Resources` suite and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A fixture would force me to rename the existing module test or split the suite. A local object keeps the test's name and lets `DrawIconBlendsItsPixels` load the module for just a few lines.

Registering the module each time a `LoadedProbe` is built is fine, since the module registry documents that registering a name again replaces its exports. I do not build two of these objects at once, because replacing the exports of a loaded module is a separate question. The test that loads the module twice calls `LoadLibraryA` directly for the second load.

Two helpers keep the comparisons readable. `RawBytes` finds, locks and sizes a raw resource and returns its bytes as a string, with a marker text when the resource is not found or not loaded, so a failure shows what went wrong. `DialogOf` does the same for a dialog and returns null when the lookup fails. The tests assert on that pointer before they read a caption.

For icons, different handles alone are weak evidence: a separate handle could still carry the wrong pixels. `DrawIconBlendsItsPixels` already has a white 4 x 4 bitmap at hand, so I fill it again and draw the module's icon 7 at (1, 1). Its four pixels are opaque cyan, magenta, yellow and black, and none of them matches the white background. A mistaken use of the program's icon 7 would put red at (1, 1) instead of cyan and leave (2, 2) white instead of black, so both kinds of mix-up are visible.

Isolation has to hold whether or not the module is loaded. The table in `WhatIsNotDeclaredIsNotFound` therefore gains the names that belong to the module, looked up through the program with no `LoadedProbe` alive. `LoadingAModuleAddsNothingToTheProgram` repeats those lookups while the module is loaded, through both `Program()` and a null module. It also checks the opposite direction with the program's text 100 and "SSAVERICON".

Unloading deserves more than the single string check. After `Unload`, the old handle must find none of the module's text, dialog or icon, just as `LoadStringA` already returns 0 for it. The kernel header also says that loading a module again gives the same handle and counts, and that `FreeLibrary` counts down. For resources this means that the first of two frees must leave string 20 readable and the second must end it, so I pin both steps.

I stay away from behaviour that the headers leave open. For example, I do not check what `LoadResource` does when it is given one module's handle and another module's resource. I also do not call `LoadIconA` with the stale handle and check the unloaded state through `FindResourceA` instead, because the existing table already expects null from that call for a handle that names no module.

In `EachModuleSeesItsOwn` every present expectation remains, in the same order. The null module lookup still runs before the module is loaded, and the matching lookup with the module loaded goes into the new test. The registration and its comment move into `LoadedProbe`, with the wording widened from `kModuleString` to all the declarations that name "RESPROBE.DLL". Only test code changes, so nothing differs for callers of the layer.

@@ -25,10 +25,68 @@
 const IconResource kIcon("SSAVERICON", 2, 2, kPixels);
 const IconResource kNumberedIcon(7, 2, 2, kPixels);
 
-// A layer module's own resources.
+// A layer module's own resources, of every kind. Its string 20, text "CUT", dialog 300 and icon 7
+// share their names with resources of the program but differ in content. Its string 21, text
+// "MODTEXT", dialog 301 and icon "MODICON" have names that the program does not declare.
+const char kModuleCut[] = "MODULE CUT";
+const char kModuleText[] = "MODULE LINE\r\n";
+const uint32_t kModulePixels[4] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
 const StringResource kModuleString(20, "module text", "RESPROBE.DLL");
+const StringResource kModuleOnlyString(21, "module only", "RESPROBE.DLL");
+const RawResource kModuleCutResource("CUT", "TEXT", kModuleCut, sizeof kModuleCut - 1, "RESPROBE.DLL");
+const RawResource kModuleOnlyText("MODTEXT", "TEXT", kModuleText, sizeof kModuleText - 1, "RESPROBE.DLL");
+const DialogResource kModuleDialog(300, {"Module Probe", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 120, 60,
+                                         "MS Sans Serif", 8},
+                                   kControls, "RESPROBE.DLL");
+const DialogResource kModuleOnlyDialog(301, {"Module Only", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 90, 30,
+                                             "MS Sans Serif", 8},
+                                       kControls, "RESPROBE.DLL");
+const IconResource kModuleIcon(7, 2, 2, kModulePixels, "RESPROBE.DLL");
+const IconResource kModuleOnlyIcon("MODICON", 2, 2, kModulePixels, "RESPROBE.DLL");
 
 HMODULE Program() { return GetModuleHandleA(nullptr); }
+
+// RESPROBE.DLL, loaded while the object lives, so that a failed ASSERT does not leave it loaded for
+// the tests that follow.
+class LoadedProbe {
+ public:
+  LoadedProbe() {
+    // The layer module needs only one export; the declarations above that carry "RESPROBE.DLL" as
+    // their module belong to that module alone.
+    static const platform::ModuleExport kNone[] = {{"Nothing", nullptr}};
+    platform::RegisterLayerModule("RESPROBE.DLL", kNone, 1);
+    // The registered name is found from "resprobe", without the ".DLL" extension and in lower case.
+    handle_ = LoadLibraryA("resprobe");
+  }
+  ~LoadedProbe() { Unload(); }
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+  HMODULE handle() const { return handle_; }
+  void Unload() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HMODULE handle_ = nullptr;
+};
+
+// The bytes of a raw resource, or a marker text that no resource here holds.
+std::string RawBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(module, name, type);
+  if (found == nullptr) return "(not found)";
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return "(not loaded)";
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The template of a numbered dialog, or null when the module has no such dialog.
+const DIALOG_TEMPLATE* DialogOf(HMODULE module, int number) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), RT_DIALOG);
+  if (found == nullptr) return nullptr;
+  return static_cast<const DIALOG_TEMPLATE*>(LockResource(LoadResource(module, found)));
+}
 
 // Each case names resource 100 or "CUT" another way. The number can be wrapped with
 // MAKEINTRESOURCEA or written as the string "#100", and the type or name can differ in case. All
@@ -65,8 +123,11 @@
 TEST(Resources, WhatIsNotDeclaredIsNotFound) {
   // Each case changes one part of a declared lookup: an undeclared number (101), a wrong type,
   // resource 100 asked for as a dialog, an undeclared name, or a module handle nothing was loaded
-  // at.
+  // at. The first three are declared, but by the layer module and not by the program.
   struct Case { HMODULE module; LPCSTR name; LPCSTR type; } cases[] = {
+      {Program(), "MODTEXT", "TEXT"},
+      {Program(), MAKEINTRESOURCEA(301), RT_DIALOG},
+      {Program(), "MODICON", RT_GROUP_ICON},
       {Program(), MAKEINTRESOURCEA(101), "TEXT"},
       {Program(), MAKEINTRESOURCEA(100), "DATA"},
       {Program(), MAKEINTRESOURCEA(100), RT_DIALOG},
@@ -108,8 +169,8 @@
   EXPECT_EQ(LoadStringA(Program(), 20, small, sizeof small), 4);
   EXPECT_STREQ(small, "%s S");
   std::strcpy(buffer, "old");
-  // An undeclared string id returns 0 and still writes an empty string over the buffer's old
-  // contents.
+  // The program declares no string 21, only the layer module does. The call returns 0 and still
+  // writes an empty string over the buffer's old contents.
   EXPECT_EQ(LoadStringA(Program(), 21, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadStringA(Program(), 20, nullptr, 10), 0);
@@ -126,6 +187,7 @@
   // handle.
   EXPECT_NE(numbered, named);
   EXPECT_EQ(LoadIconA(Program(), "NOICON"), nullptr);
+  EXPECT_EQ(LoadIconA(Program(), "MODICON"), nullptr);  // the layer module's, not the program's
   // With a null module only stock icons load, and loading the same stock icon twice gives one
   // handle.
   HICON application = LoadIconA(nullptr, IDI_APPLICATION);
@@ -163,6 +225,15 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   // A handle that LoadIconA never gave out draws nothing and returns false.
   EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(0x77)));
+  // The layer module's icon 7 draws the module's pixels: cyan, magenta, yellow and black, all
+  // opaque. The program's icon 7 would give red at (1, 1) and leave (2, 2) white.
+  LoadedProbe probe;
+  FillRect(dc, &all, white);
+  EXPECT_TRUE(DrawIcon(dc, 1, 1, LoadIconA(probe.handle(), MAKEINTRESOURCEA(7))));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   // The original bitmap is selected back in before the DIB section is deleted, so the object is
   // not deleted while it is still selected into the DC.
   SelectObject(dc, old);
@@ -173,15 +244,11 @@
 }
 
 TEST(Resources, EachModuleSeesItsOwn) {
-  // The layer module needs only one export; kModuleString carries "RESPROBE.DLL" as its module, so
-  // it belongs to that module alone.
-  static const platform::ModuleExport kNone[] = {{"Nothing", nullptr}};
-  platform::RegisterLayerModule("RESPROBE.DLL", kNone, 1);
   char buffer[32];
   // With a null module, string 20 is still the program's own, 15 characters long.
   EXPECT_EQ(LoadStringA(nullptr, 20, buffer, sizeof buffer), 15);
-  // The registered name is found from "resprobe", without the ".DLL" extension and in lower case.
-  HMODULE module = LoadLibraryA("resprobe");
+  LoadedProbe probe;
+  HMODULE module = probe.handle();
   ASSERT_NE(module, nullptr);
   // The module's own string 20, "module text", is 11 characters, so the program's string with the
   // same id is hidden.
@@ -189,9 +256,68 @@
   EXPECT_STREQ(buffer, "module text");
   // The program's TEXT resource 100 cannot be reached through the module handle.
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), "TEXT"), nullptr);
-  FreeLibrary(module);
+  probe.Unload();
   // Unloaded, the handle names no module.
   EXPECT_EQ(LoadStringA(module, 20, buffer, sizeof buffer), 0);
 }
 
+TEST(Resources, ASharedNameGivesEachModuleItsOwnResource) {
+  LoadedProbe probe;
+  HMODULE module = probe.handle();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(RawBytes(module, "CUT", "TEXT"), "MODULE CUT");
+  EXPECT_EQ(RawBytes(Program(), "CUT", "TEXT"), "ABCD");
+  EXPECT_EQ(RawBytes(nullptr, "CUT", "TEXT"), "ABCD");
+  const DIALOG_TEMPLATE* modules = DialogOf(module, 300);
+  const DIALOG_TEMPLATE* programs = DialogOf(Program(), 300);
+  ASSERT_NE(modules, nullptr);
+  ASSERT_NE(programs, nullptr);
+  EXPECT_STREQ(modules->caption, "Module Probe");
+  EXPECT_EQ(modules->cx, 120);
+  EXPECT_STREQ(programs->caption, "Probe");
+  EXPECT_EQ(programs->cx, 80);
+  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(7));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon, LoadIconA(Program(), MAKEINTRESOURCEA(7)));
+}
+
+TEST(Resources, LoadingAModuleAddsNothingToTheProgram) {
+  LoadedProbe probe;
+  HMODULE module = probe.handle();
+  ASSERT_NE(module, nullptr);
+  struct Case { LPCSTR name; LPCSTR type; } own[] = {
+      {"MODTEXT", "TEXT"},
+      {MAKEINTRESOURCEA(301), RT_DIALOG},
+      {"MODICON", RT_GROUP_ICON},
+  };
+  for (const Case& c : own) {
+    EXPECT_NE(FindResourceA(module, c.name, c.type), nullptr);
+    EXPECT_EQ(FindResourceA(Program(), c.name, c.type), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
+  }
+  EXPECT_EQ(RawBytes(module, "MODTEXT", "TEXT"), "MODULE LINE\r\n");
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(module, 21, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "module only");
+  EXPECT_EQ(LoadStringA(Program(), 21, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadStringA(nullptr, 20, buffer, sizeof buffer), 15);
+  // Nor does the module see what only the program declares.
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(100), "TEXT"), nullptr);
+  EXPECT_EQ(FindResourceA(module, "SSAVERICON", RT_GROUP_ICON), nullptr);
+  probe.Unload();
+  for (const Case& c : own) EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
+}
+
+TEST(Resources, AModuleLoadedTwiceKeepsItsResourcesUntilTheSecondFree) {
+  LoadedProbe probe;
+  HMODULE module = probe.handle();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("RESPROBE.DLL"), module);
+  FreeLibrary(module);
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(module, 20, buffer, sizeof buffer), 11);
+  probe.Unload();
+  EXPECT_EQ(LoadStringA(module, 20, buffer, sizeof buffer), 0);
+}
+
 }  // namespace
